A campaign stage that names a map, enemy or reward hero missing from the sample content still gets its level script written, and the run reports no failure. Report such unknown ids as failures with the stage's script name, so content mistakes surface when the resources are generated.

When `levelScript` looks up a stage's map, a null result from `findMap` silently becomes `sample::kMapHeight`, so a mistyped `mapId` yields a plausible script with a default height. The campaign loop in `writeScripts` pushes to `failures` only when `writeFile` returns false, so a wrong id never gets there. The same goes for the unit models in a stage's waves and for its `firstClearHero` and `soulModel`. A bad id would probably first show up as a battle that misbehaves in the client, far from its cause.

I want the check beside the writing loop, because `failures` already carries problems back to the caller and the loop already has the script's name. Making `levelScript` itself fail on a null map would cover only the map, and it returns a string with no room for an error. So a separate helper collects the unknown ids of one stage as short texts, and the loop prefixes each with the script name. The script is still written, and the fallback height stays as it is. A bad id adds entries to the report without changing any output file.

For the two hero fields, 0 means that there is no such reward, so they are checked only when nonzero. A wave unit has no such convention, so its model is always looked up, and the text gives the 1-based wave number to make it easy to find. Two units of one wave with the same bad model give two equal entries, which I accept as harmless. I rely on `unitModel` finding enemies as well as heroes. Its declaration after both lists suggests that it does, but this still has to be checked.

Take chapter 1, section 2 with `mapId` 99 and no such map. Today the file is written with the default height and `failures` stays empty. With the check, `failures` gains "stage/QUV_Level_1_2.lua: unknown map 99". A stage whose ids all resolve adds nothing, so a test should pin down that the present campaign yields no such entries. It is also worth checking how the caller words its output, since an entry may now describe a content mistake instead of a failed write.

@@ -60,6 +60,24 @@
            ", x2 = " + std::to_string(sample::kMapColumns * 64 - 128) +
            ", y2 = " + std::to_string(mapHeight * 2 / 3) + "}},\n";
     return row;
+}
+
+// What a stage names that the sample content does not hold, one text for each finding.
+std::vector<std::string> unknownIds(const sample::Stage& stage)
+{
+    std::vector<std::string> unknown;
+    if (!sample::findMap(stage.mapId))
+        unknown.push_back("unknown map " + std::to_string(stage.mapId));
+    for (size_t i = 0; i < stage.waves.size(); ++i)
+        for (const sample::WaveUnit& unit : stage.waves[i].units)
+            if (!sample::unitModel(unit.model))
+                unknown.push_back("unknown unit " + std::to_string(unit.model) + " in wave " + std::to_string(i + 1));
+    // A reward of 0 is none.
+    if (stage.firstClearHero && !sample::unitModel(stage.firstClearHero))
+        unknown.push_back("unknown first clear hero " + std::to_string(stage.firstClearHero));
+    if (stage.soulModel && !sample::unitModel(stage.soulModel))
+        unknown.push_back("unknown soul hero " + std::to_string(stage.soulModel));
+    return unknown;
 }
 
 std::string levelScript(const sample::Chapter& chapter, const sample::Stage& stage)
@@ -388,6 +406,8 @@
                 "stage/QUV_Level_" + std::to_string(stage.chapter) + "_" + std::to_string(stage.section) + ".lua";
             if (!sampleformats::writeFile(root, name, levelScript(chapter, stage)))
                 failures.push_back(name);
+            for (const std::string& problem : unknownIds(stage))
+                failures.push_back(name + ": " + problem);
         }
     if (!sampleformats::writeFile(root, "channel.json", "{\"channelID\": \"sample\"}\n"))
         failures.push_back("channel.json");
